When a windowed program test fails, its screenshots and log are deleted with its folder, so nobody can see what the picture looked like. Keep a failed test's files and say where they are, including the menu picture for each window size. Passing tests still clean up.

The `Scratch` destructor unsets `XDG_STATE_HOME` and then calls `fs::remove_all(dir)`, whatever the outcome of the test. A wrong pixel count can hardly be understood without the picture, yet the picture is gone by the time anyone reads the failure message. The menu test has a second problem: the 1280x720 and 800x600 cases both save to `menu.png`. If a non-fatal check fails in the first case, the second run overwrites the picture that matters, so keeping the folder alone would not be enough.

I make the destructor decide, because every test that owns a `Scratch` then gets the same behaviour without code of its own. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. It does not cover an exception that is still leaving the test body, for example from `render::load_png` when a run saves no picture: a local `Scratch` is destroyed during unwinding, before GoogleTest records the failure. I therefore also test `std::uncaught_exceptions() > 0`. An option or environment variable to keep the files would be weaker, since it would need a second run to reproduce the failure.

With the window size in the file name, the 1280x720 case writes `menu_1280x720.png` and the 800x600 case writes `menu_800x600.png`, where both write `menu.png` today. If only the first case has a failed `EXPECT`, the folder is removed today; afterwards it stays with both pictures, and its path is printed to standard error. If everything passes, the condition is false and the folder is removed as before. A skipped test is not a failed one, so its folder goes too.

The size checks stay as they are, but the comment above them explains them by the shared file name, so it has to change. No check gets weaker: a second run that saves nothing used to be caught by the wrong dimensions, and now `load_png` throws because that size's file does not exist. `unsetenv` still has to run first on both paths, so that a kept folder does not remain the state folder of later tests. Kept folders have to be deleted by hand, which I accept because only failures leave them.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "platform/core/screen_units.hpp"
@@ -30,7 +32,8 @@
 // expect_captions() counts cyan there and across the whole image.
 const std::string kFixtures = (testing_support::fixtures_dir() / "render").string();
 
-// A folder of its own for each test's screenshots and state, removed afterwards.
+// A folder of its own for each test's screenshots and state, removed afterwards unless the test
+// failed: then it stays, and its path is printed, so that the pictures and the log can be seen.
 struct Scratch {
     fs::path dir;
     Scratch() {
@@ -49,6 +52,11 @@
     }
     ~Scratch() {
         unsetenv("XDG_STATE_HOME");
+        // An exception still on its way out of the test body is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the failed test's files are kept in " << dir.string() << '\n';
+            return;
+        }
         fs::remove_all(dir);
     }
     std::string file(const char* name) const { return (dir / name).string(); }
@@ -153,16 +161,16 @@
         int w, h;
     };
     for (const Case c : {Case{1280, 720}, Case{800, 600}}) {
-        const std::string shot = scratch.file("menu.png");
         const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::string shot = scratch.file(("menu_" + size + ".png").c_str());
         const auto r = run_program({"--assets", kFixtures, "--scene", "0", "--frames", "12",
                                     "--windowed", size, "--screenshot", shot});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find("played 12 frames"), std::string::npos) << r.out;
         const render::Image img = render::load_png(shot);
-        // Both cases save to the same file, so the size check also catches a second run that left
-        // the first picture in place. It must hold before pixels are counted, as the rectangles
-        // are worked out from c.
+        // Each size has a file of its own, so the next case does not overwrite a picture that a
+        // failure should keep, and load_png() throws when a run saved none. The size must hold
+        // before pixels are counted, as the rectangles are worked out from c.
         ASSERT_EQ(img.width, c.w);
         ASSERT_EQ(img.height, c.h);
         std::vector<Rect> buttons{first_button(c.w, c.h), privacy_button(c.w, c.h)};
